korventa-balancear only answers how many stations a given volume needs. A planner with a fixed number of stations has to guess volumes and rerun the tool by hand. Let `--postos P` take the place of `--volume`: the tool should find a volume that balances in at most P stations while one more piece does not, or reach 65535, and give its usual results for that volume. With `--exato`, the search should count the stations the exact search finds. If not even volume 1 fits, exit with code 3. Giving both options, neither, or P of 0 is an argument error. Runs with `--volume` keep their results.

Today the volume is the only way into a balancing. `lerArgumentos` stops with "falta --volume" when it is absent, and `executar` dereferences `a.volume` to build the parameters. The tool therefore answers one direction of the planning question, from pieces to stations. The other direction, from a fixed number of stations to the pieces they can make, is left to repeated calls by hand. An argument list of a line file and `--postos 6` ends in "opcao desconhecida --postos" and exit code 2.

The need is a search over the volume, and everything the search has to do at each volume already exists inside `executar`: run the heuristic, compute the lower bound, optionally run the exact search. It is written there as one straight sequence tied to a single set of parameters. Wrapping that sequence in a loop would tangle the search with the reporting, so I split it into a heuristic step and an exact step that share a small record, `Rodada`. The ordinary path and the search then use the same two steps, and they cannot drift apart.

For the search itself I choose bisection. Volumes are 16-bit numbers, so trying each one could take up to 65535 runs, each with all its trials. I first try volume 1, which gives the longest cycle, and then halve the interval between a volume known to fit and one that is not accepted. The upper end starts at 65536, one past what the parameter can hold. After volume 1 at most 16 more volumes are tried, so 17 in all.

Bisection normally rests on the answer being monotone, and here it is not quite. The station count tends to grow with volume, but an operation longer than a cycle is split, and only what is left for its last worker weighs on the station. With a time of 10 and a cycle of 5, two workers are needed and the share is 5. With a cycle of 4.9, three workers are needed and the share falls to 0.2. A slightly larger volume can therefore pack more easily than a smaller one.

The heuristic adds its own irregularity, since its trials are draws and a different cycle changes which operations may follow. For both reasons I do not promise the largest volume of all. What the bisection does guarantee is a boundary: the volume it returns fits, and the next one was tried and did not fit, unless the volume is already 65535. The description at the top of the file says this openly, including that a larger volume may fit as well.

Working through `--postos 6` shows the path. Volume 1 is tried first. If it fits, the next volume is 1 + 65535 / 2, which is 32768. If that one does not fit, the next is 1 + 32767 / 2, which is 16384. The interval closes in this way until its two ends are neighbours. Should every volume fit, the lower end climbs to 65535 and the loop stops beside the 65536 sentinel, which is never cast to 16 bits.

Large volumes need separate treatment because a run can end as `volumeIncompativel` when an operation is longer than 60 cycles. For `--volume` that is a refusal with exit code 3, and it stays so. During the search it only means that this volume is too high, so it counts as not fitting and the search moves down. At volume 1 there is nothing lower to try, so there the system's message is given and the tool exits. The other failures, such as zero trials, end the search at once because no volume would cure them.

The remaining failure is a line that balances at volume 1 but needs more than P stations. No system message covers that case, so the tool says that not even volume 1 fits, naming P, and exits with code 3. That code already stands for a run that refused its parameters, and a station count that cannot be met is the same kind of outcome. The list of exit codes gains this case.

`--exato` deserves care. The simplest approach would be to search with the heuristic alone and run the branch and bound once at the end. The next volume might then fit as well once its own exact search ran, and the boundary would be wrong by the tool's own measure. So the exact search also takes part while volumes are being tried, but only where it can change the answer: when the heuristic needs more than P stations and the lower bound still allows P. If the heuristic already fits, or the bound exceeds P, the verdict is settled without it.

When the search ends, the volume it keeps may or may not have been through the exact search. A flag in `Rodada` records this, so the exact search runs at the end only if it has not run for that volume, and its outcome is not computed twice. `--limite` applies to each exact search, so the total time grows with the number of volumes that need one. I state this in the description and the usage text, because a user could otherwise take the limit as one for the whole call. A volume whose exact search is cut off without finding P stations counts as not fitting, although that is not a proof.

Each volume gets its own `ExecucaoBalanceamento`, and a fitting one is moved into the best record. Reusing one object would let a later volume that does not fit overwrite the stations that must be reported, and rerunning the chosen volume at the end would repeat its trials and could repeat an exact search as well. Keeping the object avoids both. The parameters work the same way: the volume is set on the same `par` that the balancing result points to, and after the loop it is put back to the volume that fits.

In `lerArgumentos`, `--postos` goes through the same table as the other numbers, so repetition and malformed values are already covered. The two options exclude each other, because together they would leave it unclear which one decides. Zero is rejected there too, since every line that reaches a run has operations and needs at least one station. The message for a missing volume now names both options, as either one is enough.

For `--volume`, the steps run in the same order as before with the same messages: heuristic, bound, optional exact search, then the report. `parametrosFerramenta` receives the given volume, and 1 stands in only when `--postos` is used. With `--progresso`, the trial progress is shown for each volume tried, followed by a line saying whether that volume fits, so the user can follow a search that is much longer than a single run.

Tests should compare `--postos P` with a second call using `--volume` and the reported volume. The stations should be identical and no more than P, and the volume one above should need more than P or be refused with code 3. That comparison holds with `--exato` too as long as no time limit is involved. Other cases worth pinning are `--volume` together with `--postos`, neither of them, `--postos 0`, and a line with more classes than P, which must exit with code 3 because a station holds one class only.

@@ -1,7 +1,7 @@
 // korventa-balancear: a line balanced without the screen, the result as JSON.
 //
-//   korventa-balancear LINHA.LIN --volume V [--tempo T] [--tentativas N] [--nucleos K]
-//                      [--exato [--limite SEGUNDOS]] [--progresso]
+//   korventa-balancear LINHA.LIN --volume V|--postos P [--tempo T] [--tentativas N]
+//                      [--nucleos K] [--exato [--limite SEGUNDOS]] [--progresso]
 //                      [--grafico SAIDA.svg|png|pdf] [--csv SAIDA.csv]
 //
 // The line is verified as the line editor verifies it (the item checks, then the
@@ -18,13 +18,21 @@
 // gives the best stations found, not proven. With --progresso the trials done are shown on
 // standard error while the run goes on, then the exact search's outcome and how far the
 // count may be above the fewest.
+//
+// With --postos in place of --volume the volume is searched for: the one taken balances in
+// at most P stations and the next one does not (or it is 65535), and everything written is
+// that volume's balancing. The station count does not always rise with the volume, so a
+// larger volume may fit too. With --exato a volume the heuristic does not fit in P stations
+// is also given to the exact search, and --limite then holds for each volume searched.
+//
 // --grafico draws the station-load chart, --csv writes the stations and the staffing
 // summary for a spreadsheet (tools/balancear/saidas.hpp).
 //
 // Exit codes: 0 balanced (JSON on standard output); 1 the line failed the verification
 // (the system's message on standard error, with the operation); 2 wrong arguments; 3 the
-// run refused the parameters (message 6 or 15); 4 the line file cannot be read; 5 the
-// JSON, the chart or the spreadsheet could not be written.
+// run refused the parameters (message 6 or 15), or not even volume 1 fits in the stations
+// of --postos; 4 the line file cannot be read; 5 the JSON, the chart or the spreadsheet
+// could not be written.
 #include "balanceamento/exato.hpp"
 #include "balanceamento/heuristica.hpp"
 #include "balanceamento/limite_inferior.hpp"
@@ -49,6 +57,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,13 +70,17 @@
 constexpr int codigoIlegivel = 4;
 constexpr int codigoSaida = 5;
 
+constexpr int volumeMaximo = 65535;
+
 constexpr const char* textoUso =
-    "uso: korventa-balancear LINHA.LIN --volume V [--tempo T] [--tentativas N] [--nucleos K]\n"
-    "                        [--exato [--limite SEGUNDOS]] [--progresso]\n"
+    "uso: korventa-balancear LINHA.LIN --volume V|--postos P [--tempo T] [--tentativas N]\n"
+    "                        [--nucleos K] [--exato [--limite SEGUNDOS]] [--progresso]\n"
     "     V pecas no periodo, T tempo disponivel no periodo, N tentativas (0 a 65535);\n"
     "     T e N vem de KORVENTA.CNF do diretorio atual, ou 480 e 10.\n"
     "     K fios para as tentativas (0, o padrao: todos os da maquina).\n"
-    "     --exato prova o menor numero de postos; --limite para a busca apos SEGUNDOS.\n";
+    "     --postos procura um volume que caiba em P postos e cujo seguinte nao caiba.\n"
+    "     --exato prova o menor numero de postos; --limite para a busca apos SEGUNDOS\n"
+    "     (com --postos, a busca de cada volume).\n";
 
 int uso(const std::string& detalhe) {
     std::cerr << "korventa-balancear: " << detalhe << "\n" << textoUso << balancear::usoSaidas;
@@ -77,6 +90,7 @@
 struct Argumentos {
     std::string arquivo;
     std::optional<std::uint16_t> volume;
+    std::optional<std::uint16_t> postos; // in place of volume: the stations to fit in
     std::optional<std::uint16_t> tempo;
     std::optional<std::uint16_t> tentativas;
     std::optional<std::uint16_t> nucleos;
@@ -114,6 +128,7 @@
                                                 : opcao == "--tentativas" ? &r.tentativas
                                                 : opcao == "--nucleos"    ? &r.nucleos
                                                 : opcao == "--limite"     ? &r.limite
+                                                : opcao == "--postos"     ? &r.postos
                                                                           : nullptr;
         if (destino == nullptr) return "opcao desconhecida " + opcao;
         if (destino->has_value()) return "opcao repetida " + opcao;
@@ -123,7 +138,9 @@
         *destino = v;
     }
     if (r.arquivo.empty()) return "falta o arquivo de linha";
-    if (!r.volume) return "falta --volume";
+    if (!r.volume && !r.postos) return "falta --volume ou --postos";
+    if (r.volume && r.postos) return "--volume e --postos nao podem vir juntos";
+    if (r.postos && *r.postos == 0) return "--postos quer ao menos 1";
     if (r.limite && !r.exato) return "--limite so vale com --exato";
     return {};
 }
@@ -189,6 +206,104 @@
     std::chrono::steady_clock::time_point fim_;
 };
 
+// The balancing at one volume: its stations and what is known of their count.
+struct Rodada {
+    std::unique_ptr<ExecucaoBalanceamento> execucao;
+    int limiteInferior = 0;
+    bool otimo = false;
+    bool buscaFeita = false; // the exact search has run on these stations
+    bool melhorou = false;   // and found fewer than the heuristic
+};
+
+// The heuristic's run and, when it completes, the lower bound.
+ResultadoExecucao rodarHeuristica(const Argumentos& a, const LinhaMontagem& linha,
+                                  const ParametrosBalanceamento& par, Rodada& rodada) {
+    rodada.execucao = std::make_unique<ExecucaoBalanceamento>();
+    MonitorProgresso monitor(a.progresso);
+    OpcoesExecucao opcoes;
+    opcoes.nucleos = a.nucleos.value_or(0);
+    opcoes.cortar = true;
+    const ResultadoExecucao r =
+        executarBalanceamento(linha, par, *rodada.execucao, monitor, opcoes);
+    if (r == ResultadoExecucao::concluida) {
+        rodada.limiteInferior = calcularLimiteInferior(linha, *rodada.execucao).valor;
+        rodada.otimo = rodada.execucao->numeroPostos <= rodada.limiteInferior;
+    }
+    return r;
+}
+
+// A run that did not complete: its message on standard error, and the exit code.
+int recusar(const Argumentos& a, ResultadoExecucao r, const ExecucaoBalanceamento& execucao) {
+    std::cerr << a.arquivo << ": " << textoFalha(r, execucao) << "\n";
+    return r == ResultadoExecucao::parametrosRecusados ||
+                   r == ResultadoExecucao::volumeIncompativel
+               ? codigoRecusado
+               : codigoInconsistente;
+}
+
+// The exact search after a completed run; false, with the reason said, when it does not
+// take the line.
+bool rodarExato(const Argumentos& a, const LinhaMontagem& linha, Rodada& rodada) {
+    MonitorLimite limite(a.limite);
+    const ResultadoExato e = balancearExato(linha, *rodada.execucao, limite);
+    if (e.estado == EstadoExato::recusado) {
+        std::cerr << a.arquivo << ": a busca exata nao aceita esta linha\n";
+        return false;
+    }
+    rodada.buscaFeita = true;
+    rodada.melhorou = e.melhorou;
+    rodada.limiteInferior = e.limiteInferior;
+    rodada.otimo = e.estado == EstadoExato::provado;
+    if (a.progresso) {
+        std::cerr << "exato: " << e.postos << " postos, "
+                  << (rodada.otimo ? "minimo provado"
+                                   : "nao provado (limite inferior " +
+                                         std::to_string(e.limiteInferior) + ")")
+                  << ", " << e.nos << " postos tentados\n";
+    }
+    return true;
+}
+
+// The search of --postos, by bisection: `par` gets a volume that fits and whose next does
+// not, `melhor` its balancing. 0, or the exit code with the reason said.
+int procurarVolume(const Argumentos& a, const LinhaMontagem& linha, ParametrosBalanceamento& par,
+                   Rodada& melhor) {
+    const int postos = *a.postos;
+    int cabe = 0;                   // the largest volume found to fit, 0 before the first
+    int naoCabe = volumeMaximo + 1; // a volume that does not fit, or one past the last
+    while (naoCabe - cabe > 1) {
+        const int volume = cabe == 0 ? 1 : cabe + (naoCabe - cabe) / 2;
+        par.volumeProducao = static_cast<std::uint16_t>(volume);
+        Rodada rodada;
+        const ResultadoExecucao r = rodarHeuristica(a, linha, par, rodada);
+        const bool concluida = r == ResultadoExecucao::concluida;
+        // An operation too long for the cycle only says that the volume is too high, unless
+        // there is no lower one.
+        if (!concluida && (r != ResultadoExecucao::volumeIncompativel || volume == 1))
+            return recusar(a, r, *rodada.execucao);
+        // The exact search only where it can change the answer.
+        if (concluida && a.exato && rodada.execucao->numeroPostos > postos &&
+            rodada.limiteInferior <= postos && !rodarExato(a, linha, rodada))
+            return codigoInconsistente;
+        const bool serve = concluida && rodada.execucao->numeroPostos <= postos;
+        if (a.progresso) {
+            std::cerr << "volume " << volume << (serve ? " cabe" : " nao cabe") << " em "
+                      << postos << " postos\n";
+        }
+        if (serve) {
+            cabe = volume;
+            melhor = std::move(rodada);
+        } else if (volume == 1) {
+            std::cerr << a.arquivo << ": nem o volume 1 cabe em " << postos << " postos\n";
+            return codigoRecusado;
+        } else {
+            naoCabe = volume;
+        }
+    }
+    par.volumeProducao = static_cast<std::uint16_t>(cabe);
+    return 0;
+}
+
 int executar(const Argumentos& a) {
     plataforma::PlataformaMemoria p;
     auto linha = std::make_unique<LinhaMontagem>();
@@ -196,47 +311,24 @@
     if (!verificar(a.arquivo, *linha)) return codigoInconsistente;
 
     ParametrosBalanceamento par =
-        balancear::parametrosFerramenta(p, *a.volume, a.tempo, a.tentativas);
-
-    auto execucao = std::make_unique<ExecucaoBalanceamento>();
-    MonitorProgresso monitor(a.progresso);
-    OpcoesExecucao opcoes;
-    opcoes.nucleos = a.nucleos.value_or(0);
-    opcoes.cortar = true;
-    const ResultadoExecucao r = executarBalanceamento(*linha, par, *execucao, monitor, opcoes);
-    switch (r) {
-    case ResultadoExecucao::concluida: break;
-    case ResultadoExecucao::parametrosRecusados:
-    case ResultadoExecucao::volumeIncompativel:
-        std::cerr << a.arquivo << ": " << textoFalha(r, *execucao) << "\n";
-        return codigoRecusado;
-    case ResultadoExecucao::linhaInvalida:
-    case ResultadoExecucao::abortada:
-        std::cerr << a.arquivo << ": " << textoFalha(r, *execucao) << "\n";
+        balancear::parametrosFerramenta(p, a.volume.value_or(1), a.tempo, a.tentativas);
+
+    Rodada rodada;
+    if (a.postos) {
+        const int codigo = procurarVolume(a, *linha, par, rodada);
+        if (codigo != 0) return codigo;
+    } else {
+        const ResultadoExecucao r = rodarHeuristica(a, *linha, par, rodada);
+        if (r != ResultadoExecucao::concluida) return recusar(a, r, *rodada.execucao);
+    }
+    if (a.exato && !rodada.buscaFeita && !rodarExato(a, *linha, rodada))
         return codigoInconsistente;
-    }
-
+
+    const ExecucaoBalanceamento* execucao = rodada.execucao.get();
     balancear::Balanceamento b;
-    b.limiteInferior = calcularLimiteInferior(*linha, *execucao).valor;
-    b.otimo = execucao->numeroPostos <= b.limiteInferior;
-    if (a.exato) {
-        MonitorLimite limite(a.limite);
-        const ResultadoExato e = balancearExato(*linha, *execucao, limite);
-        if (e.estado == EstadoExato::recusado) {
-            std::cerr << a.arquivo << ": a busca exata nao aceita esta linha\n";
-            return codigoInconsistente;
-        }
-        b.limiteInferior = e.limiteInferior;
-        b.otimo = e.estado == EstadoExato::provado;
-        if (e.melhorou) b.metodo = "exato";
-        if (a.progresso) {
-            std::cerr << "exato: " << e.postos << " postos, "
-                      << (b.otimo ? "minimo provado"
-                                  : "nao provado (limite inferior " +
-                                        std::to_string(e.limiteInferior) + ")")
-                      << ", " << e.nos << " postos tentados\n";
-        }
-    }
+    b.limiteInferior = rodada.limiteInferior;
+    b.otimo = rodada.otimo;
+    if (rodada.melhorou) b.metodo = "exato";
 
     if (a.progresso) {
         const int acima = execucao->numeroPostos - b.limiteInferior;
@@ -258,7 +350,7 @@
     b.nomeLinha = nome;
     b.linha = linha.get();
     b.parametros = &par;
-    b.execucao = execucao.get();
+    b.execucao = execucao;
     b.resultado = resultado.get();
     b.resumo = resumo.get();
     balancear::SaidasBalanceamento saidas = a.saidas;
